Tidy up how the clipped card list works out its geometry. `layout()` measures the grid, the content extent, the scrollbar track and the thumb in one long run. Several of its rules are then repeated by hand elsewhere: the "nothing to scroll" threshold, the conversion between thumb position and scroll position, the row placement and the ordering of box corners. A comment even asks readers to keep the threshold copies equal. Each of these rules should be stated once, so that drawing, wheel, press and drag cannot drift apart. Scroll positions, card places, hits and drawing must stay exactly as they are today.

The scrolling arithmetic of this list is correct today, but it is held together by comments. `layout()` decides whether there is anything to scroll with `g.max_scroll <= 0.5`, and the comment above that test says that wheel, press, drag and the scrollbar drawing use the same threshold and must be kept equal. The number 0.5 then appears again in `wheel`, `press`, `drag` and `draw_scrollbar`, twice as `<=` and twice as `>`. If I changed one copy and missed another, the thumb could be drawn while a press on the track did nothing.

The thumb has the same problem. `layout()` turns a scroll position into a thumb position by multiplying the scrolled fraction by `std::max(1.0, g.track_h - g.thumb_h)`. `press` and `drag` each invert that by hand, with the same `std::max` and the same clamp to `max_scroll`. The comment in `drag` says that it inverts the placement in `layout()`, which is exactly the kind of link I want the code to express.

Rows are a third pair. `item_center` places a row at `origin_y + row * pitch - scroll`, and `draw` solves the same formula backwards to find the first row worth visiting. Box corners are a fourth case: `box_contains`, `box_intersect`, `layout()` and `draw_below_mask` all put corners in order with their own `std::min` and `std::max` calls.

The cause is mostly the shape of `layout()`. It computes the grid, the vertical extent of the rows, the track and the thumb one after another, with locals such as `top`, `bottom`, `c` and `view_h` shared along the way. Nothing in it can be reused, so the functions that need one piece of its arithmetic write that piece out again.

I want small free functions in the unnamed namespace, all but `ordered` taking a `ListGeometry`. `can_scroll` holds the threshold, `thumb_travel` the distance the thumb can move, and `scroll_at` converts a thumb offset into a clamped scroll position. `row_center_y` and `first_row_at` sit side by side as a formula and its inverse, and `ordered` sorts the corners of a box. The measuring itself becomes `measure_grid`, `rows_extent`, `place_track` and `place_thumb`.

I considered private members of `ClipList`, or methods on `ListGeometry`. Either would mean changing the class declaration, which other screens and the tests include, for arithmetic that only this code needs. Free functions leave that interface alone, and passing the scroll position as an argument makes it plain which steps depend on it. Storing the scrollable flag and the thumb travel as extra fields of the geometry would also work, but then they are two more values that have to be filled in the right order.

The order inside `layout()` still matters, and I keep it. The content box has to exist before the track, because the track's ends and its default x come from it. The scroll position has to be clamped before the thumb is placed, because the thumb shows the clamped value. Inside `place_thumb`, `thumb_h` must be set before `thumb_travel` is asked for. I leave the content trimming, `max_scroll` and the clamp in `layout()` itself, since the clamp writes the list's own `scroll`, and I would rather see that side effect there than hide it in a helper.

`object_box` may have an effect of its own: measuring a bordered textbox brings its attached rectangle up to date. So I keep the parts being measured in their listed order and before the track is looked up. That makes the question of whether the order of measuring matters irrelevant.

I also want results identical to the last bit, because a test may compare doubles exactly. For that reason `scroll_at` takes the offset of the thumb's top from the top of the track, and each caller computes that offset in the order it uses today. `press` subtracts `track_y0` and then half the thumb, while `drag` subtracts `grab_` and then `track_y0`. In the same way `place_thumb` receives `view_h` and `content_h` separately, so the product `track_h * view_h` is still formed before the division.

Take a track from 33 to 317, so `track_h` is 284, with a view of 300 over content of 500. `max_scroll` is 200 and the thumb is 284 * 300 / 500 = 170.4 high, which leaves 113.6 of travel. At scroll 100 the thumb starts at 33 + 0.5 * 113.6 = 89.8. Grabbing it at 100 sets `grab_` to 10.2, and dragging to 128.4 gives an offset of 85.2, so the scroll position becomes 85.2 / 113.6 * 200 = 150. A press on the track at 60, above the thumb, gives an offset of -58.2 and clamps to 0. The present expressions and the new ones give the same three answers.

For the rows, take `origin_y` 100, `card_h` 150, `pitch` 170, a content top of 25 and a scroll of 400. `first_row_at` computes 25 - 75 + 400 - 100 = 250, divides by 170 and rounds down to row 1, just as `draw` does now. `row_center_y` puts row 1 at -130, so its lower edge is at -55 and the card is still hidden. Row 2 is centred at 40, reaches down to 115 and is the first one drawn.

The edge cases have to survive the move. An empty list has no rows, so `rows_extent` returns only the template's own extent. A list without column objects still gets one column at `origin_x`, which keeps the division by `n_cols` safe. A missing track object leaves the default width and colour and puts the track 10 units in from the content's right edge. When there is nothing to scroll, the thumb fills the track. `thumb_travel` never goes below 1, so a thumb as long as its track still cannot cause a division by zero.

Callers should notice nothing. The benchmark and the events screens call `layout`, `wheel`, `press` and `drag` with the same signatures. An existing test expects items 0 and 4 at y 140 and y 360, and that pins the row formula. The comments move with the rules they explain, and the request to keep the thresholds equal disappears because only one remains.

No new behaviour needs a test, but a few checks would guard the seams well. One is a round trip: press the thumb, drag it, call `layout` again, and expect the thumb's top to sit at the pointer minus the grab offset. Another is a list whose `max_scroll` is exactly 0.5, where the wheel must be reported as handled without moving anything. A third is a long list scrolled far down, where the first recorded hit must belong to the first row that really reaches the content box.

@@ -87,6 +87,109 @@
           .corner_radius = radius};
 }
 
+// The same box with its corners in order.
+Box ordered(const Box& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+// Where the cards of a row are centred at a scroll position.
+double row_center_y(const ListGeometry& g, int row, double scroll) { return g.origin_y + row * g.pitch - scroll; }
+
+// Inverts row_center_y for the row whose lower edge reaches the content's top, rounded down. With
+// origin 100, card height 150, pitch 170, top 25 and scroll 400 it is 250 / 170, so row 1; that row
+// is still hidden, and row 2 is the first one that shows.
+int first_row_at(const ListGeometry& g, double scroll) {
+  return std::max(0, static_cast<int>(std::floor((g.content.y0 - g.card_h / 2 + scroll - g.origin_y) / g.pitch)));
+}
+
+// Half a unit or less counts as nothing to scroll.
+bool can_scroll(const ListGeometry& g) { return g.max_scroll > 0.5; }
+
+// How far the thumb can move along the track; at least 1, so it is safe to divide by.
+double thumb_travel(const ListGeometry& g) { return std::max(1.0, g.track_h - g.thumb_h); }
+
+// The scroll position that puts the thumb's top this far below the track's: the inverse of the
+// placement in place_thumb.
+double scroll_at(const ListGeometry& g, double thumb_offset) {
+  return std::clamp(thumb_offset / thumb_travel(g) * g.max_scroll, 0.0, g.max_scroll);
+}
+
+// Sets the card size, the columns and the row pitch. The first part anchors the grid: card size and
+// all the copies' offsets are taken from it.
+void measure_grid(ListGeometry& g, runtime::PlayProject& project, const EditorObject& first, const Box& card,
+                  const std::vector<std::string>& column_rects) {
+  g.card_w = card.x1 - card.x0;
+  g.card_h = card.y1 - card.y0;
+  g.origin_x = first.x;
+  g.origin_y = first.y;
+  for (const auto& c : column_rects)
+    if (const EditorObject* o = project.find(c)) g.col_xs.push_back(o->x);
+  // At least one column is guaranteed, so the row arithmetic never divides by zero.
+  if (g.col_xs.empty()) g.col_xs.push_back(g.origin_x);
+  g.n_cols = static_cast<int>(g.col_xs.size());
+  double gap = ROW_GAP;
+  // The vertical gap copies the horizontal one between the first two columns. Columns at 100 and
+  // 320 with cards 200 wide give 20, so cards 150 high repeat every 170.
+  if (g.n_cols >= 2) gap = std::max(8.0, std::abs(g.col_xs[1] - g.col_xs[0]) - g.card_w);
+  g.pitch = g.card_h + gap;
+}
+
+struct RowsExtent {
+  double top = 0, bottom = 0;
+};
+
+// The vertical extent of all the rows before scrolling, with a margin of 2; needs the grid.
+RowsExtent rows_extent(const ListGeometry& g, runtime::PlayProject& project, const std::vector<TemplatePart>& parts) {
+  RowsExtent e{g.origin_y - g.card_h / 2, g.origin_y + g.card_h / 2};
+  for (const auto& p : parts) {
+    if (const auto b = object_box(project.find(p.name))) {
+      const Box part = ordered(*b);
+      e.top = std::min(e.top, part.y0);
+      e.bottom = std::max(e.bottom, part.y1);
+    }
+  }
+  e.top -= 2;
+  e.bottom += 2;
+  // Rounds up to count a part-filled last row: 7 items in 3 columns make 3 rows.
+  const int rows = g.n_items == 0 ? 0 : (g.n_items + g.n_cols - 1) / g.n_cols;
+  // The template's extent already covers the first row, so only the further rows are added: 3 rows
+  // at a pitch of 170 add 340.
+  if (rows >= 1) e.bottom += (rows - 1) * g.pitch;
+  return e;
+}
+
+// Sets the track's place, width and colour; needs the content box. The track object may be null.
+void place_track(ListGeometry& g, const EditorObject* track) {
+  g.track_x = g.content.x1 - 10;
+  if (track) {
+    g.track_x = track->x;
+    if (track->rect_w != 0) g.track_w = track->rect_w;
+    // The last layer's first colour stop wins. The object's plain colour is used only without
+    // layers, and a layer without stops leaves the default.
+    const ColorSpec* layer = track->rect_layer_colors.empty() ? nullptr : &track->rect_layer_colors.back();
+    if (layer && !layer->stops.empty()) g.track_col = layer->stops.front();
+    else if (!layer) g.track_col = track->color;
+  }
+  g.track_y0 = g.content.y0 + TRACK_INSET;
+  g.track_y1 = g.content.y1 - TRACK_INSET;
+  g.track_h = std::max(1.0, g.track_y1 - g.track_y0);
+}
+
+// Sets the thumb, which fills the track when there is nothing to scroll; needs the track and a
+// clamped scroll position.
+void place_thumb(ListGeometry& g, double view_h, double content_h, double scroll) {
+  g.thumb_h = g.track_h;
+  g.thumb_y0 = g.track_y0;
+  if (can_scroll(g)) {
+    // The thumb's share of the track is the visible share of the content. A view of 300 over
+    // content of 500 on a track of 284 gives 170.4; at scroll 100 of 200 the thumb then starts
+    // 56.8 down.
+    g.thumb_h = std::min(g.track_h, std::max(THUMB_MIN, g.track_h * view_h / std::max(1.0, content_h)));
+    g.thumb_y0 += (scroll / g.max_scroll) * thumb_travel(g);
+  }
+  g.thumb_y1 = g.thumb_y0 + g.thumb_h;
+}
+
 }  // namespace
 
 std::optional<Box> object_box(EditorObject* o) {
@@ -106,15 +209,15 @@
 }
 
 bool box_contains(const Box& b, double x, double y) {
-  return x >= std::min(b.x0, b.x1) && x <= std::max(b.x0, b.x1) && y >= std::min(b.y0, b.y1) &&
-         y <= std::max(b.y0, b.y1);
+  const Box o = ordered(b);
+  return x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1;
 }
 
 // Corners may come in any order and the result is always ordered. Boxes that only touch give
 // nothing: 0 to 100 with 80 to 150 leaves 80 to 100, but with 100 to 150 is absent.
 std::optional<Box> box_intersect(const Box& a, const Box& b) {
-  const Box r{std::max(std::min(a.x0, a.x1), std::min(b.x0, b.x1)), std::max(std::min(a.y0, a.y1), std::min(b.y0, b.y1)),
-              std::min(std::max(a.x0, a.x1), std::max(b.x0, b.x1)), std::min(std::max(a.y0, a.y1), std::max(b.y0, b.y1))};
+  const Box p = ordered(a), q = ordered(b);
+  const Box r{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
   if (r.x1 - r.x0 <= 0 || r.y1 - r.y0 <= 0) return std::nullopt;
   return r;
 }
@@ -168,38 +271,9 @@
   ListGeometry g;
   g.clip = *clip;
   g.n_items = std::max(0, n_items);
-  g.card_w = card->x1 - card->x0;
-  g.card_h = card->y1 - card->y0;
-  // The first part anchors the grid: card size and all the copies' offsets are taken from it.
-  g.origin_x = first->x;
-  g.origin_y = first->y;
-  for (const auto& c : column_rects_)
-    if (EditorObject* o = project.find(c)) g.col_xs.push_back(o->x);
-  // At least one column is guaranteed, so the row arithmetic never divides by zero.
-  if (g.col_xs.empty()) g.col_xs.push_back(g.origin_x);
-  g.n_cols = static_cast<int>(g.col_xs.size());
-  double gap = ROW_GAP;
-  // The vertical gap copies the horizontal one between the first two columns. Columns at 100 and
-  // 320 with cards 200 wide give 20, so cards 150 high repeat every 170.
-  if (g.n_cols >= 2) gap = std::max(8.0, std::abs(g.col_xs[1] - g.col_xs[0]) - g.card_w);
-  g.pitch = g.card_h + gap;
-  // Rounds up to count a part-filled last row: 7 items in 3 columns make 3 rows.
-  const int rows = g.n_items == 0 ? 0 : (g.n_items + g.n_cols - 1) / g.n_cols;
-  double top = g.origin_y - g.card_h / 2, bottom = g.origin_y + g.card_h / 2;
-  for (const auto& p : parts_) {
-    if (auto b = object_box(project.find(p.name))) {
-      top = std::min(top, std::min(b->y0, b->y1));
-      bottom = std::max(bottom, std::max(b->y0, b->y1));
-    }
-  }
-  top -= 2;
-  bottom += 2;
-  // The template's extent already covers the first row, so only the further rows are added: 3 rows
-  // at a pitch of 170 add 340.
-  if (rows >= 1) bottom += (rows - 1) * g.pitch;
-  const Box c{std::min(clip->x0, clip->x1), std::min(clip->y0, clip->y1), std::max(clip->x0, clip->x1),
-              std::max(clip->y0, clip->y1)};
-  g.content = c;
+  measure_grid(g, project, *first, *card, column_rects_);
+  const auto [top, bottom] = rows_extent(g, project, parts_);
+  g.content = ordered(*clip);
   // Cards are cut at the top of the template when it sits lower than the window's edge, so what
   // lies above the first row stays free of them.
   if (top > g.content.y0) g.content.y0 = top;
@@ -208,32 +282,8 @@
   g.max_scroll = std::max(0.0, content_h - view_h);
   // Pulls the position back when the list has become shorter or the window larger.
   scroll = std::clamp(scroll, 0.0, g.max_scroll);
-  g.track_x = c.x1 - 10;
-  if (EditorObject* t = project.find(track_name_)) {
-    g.track_x = t->x;
-    if (t->rect_w != 0) g.track_w = t->rect_w;
-    // The last layer's first colour stop wins. The object's plain colour is used only without
-    // layers, and a layer without stops leaves the default.
-    const ColorSpec* layer = t->rect_layer_colors.empty() ? nullptr : &t->rect_layer_colors.back();
-    if (layer && !layer->stops.empty()) g.track_col = layer->stops.front();
-    else if (!layer) g.track_col = t->color;
-  }
-  g.track_y0 = g.content.y0 + TRACK_INSET;
-  g.track_y1 = g.content.y1 - TRACK_INSET;
-  g.track_h = std::max(1.0, g.track_y1 - g.track_y0);
-  // Half a unit or less counts as nothing to scroll. Wheel, press, drag and the scrollbar drawing
-  // use the same threshold, so keep them equal.
-  if (g.max_scroll <= 0.5) {
-    g.thumb_h = g.track_h;
-    g.thumb_y0 = g.track_y0;
-  } else {
-    // The thumb's share of the track is the visible share of the content. A view of 300 over
-    // content of 500 on a track of 284 gives 170.4; at scroll 100 of 200 the thumb then starts
-    // 56.8 down.
-    g.thumb_h = std::min(g.track_h, std::max(THUMB_MIN, g.track_h * view_h / std::max(1.0, content_h)));
-    g.thumb_y0 = g.track_y0 + (scroll / g.max_scroll) * std::max(1.0, g.track_h - g.thumb_h);
-  }
-  g.thumb_y1 = g.thumb_y0 + g.thumb_h;
+  place_track(g, project.find(track_name_));
+  place_thumb(g, view_h, content_h, scroll);
   geom_ = std::move(g);
   return geom_;
 }
@@ -243,14 +293,14 @@
 std::optional<std::pair<double, double>> ClipList::item_center(int index) const {
   if (!geom_ || index < 0) return std::nullopt;
   const int col = index % geom_->n_cols, row = index / geom_->n_cols;
-  return std::make_pair(geom_->col_xs[col], geom_->origin_y + row * geom_->pitch - scroll);
+  return std::make_pair(geom_->col_xs[col], row_center_y(*geom_, row, scroll));
 }
 
 bool ClipList::wheel(runtime::PlayProject& project, double sx, double sy, double yoff, int n_items) {
   const auto& g = layout(project, n_items);
   if (!g || !box_contains(g->clip, sx, sy)) return false;
   // The wheel is still reported as handled over a window with nothing to scroll.
-  if (g->max_scroll <= 0.5) return true;
+  if (!can_scroll(*g)) return true;
   // A positive yoff moves towards the start of the list, 48 units for each whole step.
   scroll = std::clamp(scroll - yoff * WHEEL_PX, 0.0, g->max_scroll);
   return true;
@@ -262,12 +312,11 @@
   // The scrollbar is tested before the cards, with a reach wider than its drawing: a track 14 wide
   // answers up to 17 from its centre.
   if (std::abs(sx - g->track_x) <= g->track_w / 2 + THUMB_HIT_PAD && sy >= g->track_y0 - 2 && sy <= g->track_y1 + 2) {
-    if (g->max_scroll > 0.5) {
+    if (can_scroll(*g)) {
       if (sy >= g->thumb_y0 && sy <= g->thumb_y1) {
         grab_ = sy - g->thumb_y0;
       } else {
-        const double f = (sy - g->track_y0 - g->thumb_h / 2) / std::max(1.0, g->track_h - g->thumb_h);
-        scroll = std::clamp(f * g->max_scroll, 0.0, g->max_scroll);
+        scroll = scroll_at(*g, sy - g->track_y0 - g->thumb_h / 2);
         // After a jump the thumb's centre is under the pointer, so holding it there lets a
         // following drag go on without a leap.
         grab_ = g->thumb_h / 2;
@@ -286,10 +335,9 @@
 bool ClipList::drag(double sy) {
   if (!drag_ || !geom_) return false;
   const ListGeometry& g = *geom_;
-  if (g.max_scroll <= 0.5) return true;
-  const double top = sy - grab_;
-  // Inverts the thumb placement in layout(), using the geometry of the latest layout.
-  scroll = std::clamp((top - g.track_y0) / std::max(1.0, g.track_h - g.thumb_h) * g.max_scroll, 0.0, g.max_scroll);
+  if (!can_scroll(g)) return true;
+  // Uses the geometry of the latest layout.
+  scroll = scroll_at(g, sy - grab_ - g.track_y0);
   return true;
 }
 
@@ -327,7 +375,7 @@
   if (!geom_) return;
   const ListGeometry& g = *geom_;
   renderer.draw_overlay_rectangle(filled(g.track_x, (g.track_y0 + g.track_y1) / 2, g.track_w, g.track_h, g.track_col, 0));
-  if (g.max_scroll > 0.5)
+  if (can_scroll(g))
     renderer.draw_overlay_rectangle(filled(g.track_x, (g.thumb_y0 + g.thumb_y1) / 2, std::max(4.0, g.track_w - 4),
                                            g.thumb_h, THUMB_COLOR, 2));
 }
@@ -338,8 +386,7 @@
 void ClipList::draw_below_mask(engine::DrawApi& renderer, runtime::PlayProject& project) {
   const std::optional<Box> clip = clip_box(project);
   if (!clip) return;
-  const double bottom = std::max(clip->y0, clip->y1);
-  double y0 = bottom + 2, y1 = y0 + PLATE_FALLBACK_H;
+  double y0 = ordered(*clip).y1 + 2, y1 = y0 + PLATE_FALLBACK_H;
   Rgb color = PLATE_FALLBACK;
   if (std::isfinite(project.view.y0) && std::isfinite(project.view.h)) {
     y1 = project.view.y0 + project.view.h;
@@ -369,11 +416,8 @@
   }
   // Only the rows that reach the window are visited, so a long list costs what its visible cards cost.
   const double half_h = g->card_h / 2;
-  // Solves for the row whose lower edge reaches the content's top, rounded down. With origin 100,
-  // half height 75, pitch 170, top 25 and scroll 400 it is 250 / 170, so row 1; that row is still
-  // hidden and is skipped below, and row 2 is the first one drawn.
-  const int first_row = std::max(0, static_cast<int>(std::floor((g->content.y0 - half_h + scroll - g->origin_y) / g->pitch)));
-  const int first = first_row * g->n_cols;
+  // This row may still be hidden; its cards are then skipped below.
+  const int first = first_row_at(*g, scroll) * g->n_cols;
   for (int i = first; i < g->n_items; ++i) {
     const auto c = item_center(i);
     const Box card{c->first - g->card_w / 2, c->second - half_h, c->first + g->card_w / 2, c->second + half_h};
